The `ze5_project` lookup lists the ids of the projects a credential may address, but drops the rest of what the platform reports about them: each project's name, the tier held on it, and which project is current. A configuration therefore cannot label projects or avoid ones the credential can only read. Please expose this as computed attributes: `current_project` (null when none is reported), `project_names` in the same order as `projects`, and `operate_projects` and `destructive_projects`, holding the ids with at least tier 1 and tier 2. Existing attributes must keep their values.

`OnRead` takes the whoami answer and, for the projects record, does one thing: it walks `Available` and copies each `ProjectID` into `m.Projects`. Each `WhoamiProject` also carries `ProjectName` and `Tier`, and the record itself carries `Current`. All three are already decoded by the client and then discarded here, so the need can be met without another request.

The loss matters because `projects` is described as the exact set of values the provider's `project_id` may be set to. An author who picks an id from that list cannot tell whether the credential may change anything there. The first sign would probably be a refused call in the middle of an apply, whereas a list of suitable ids can be tested with a plain membership check at plan time.

The richest shape would be a list of objects with id, name and tier. I prefer flat attributes for two reasons. The model already carries lists as `std::vector<std::string>`, so the new ones bind exactly like `Roles` and `Projects`. The likely questions are also simple: what is this project called, and may I operate on it or destroy in it. `project_names` answers the first by position, and `operate_projects` and `destructive_projects` answer the second by membership, without a tier comparison in every configuration.

The two tier lists are cumulative. A project with tier 2 belongs in `operate_projects` as well as in `destructive_projects`, because a credential that may destroy may also operate. The comparison is therefore `>=` against `kOperateTier` (1) and `kDestructiveTier` (2), and not equality. This assumes that a project's tier uses the same scale as the credential's own tier. The shared field name suggests that it does, but it is worth confirming against the platform's description of the endpoint.

Suppose `Current` is p1 and `Available` holds p1 named web with tier 2, p2 without a name with tier 0, and p3 named db with tier 1. Today the loop yields `projects` = [p1, p2, p3] and nothing more. With the new code `projects` is the same, `current_project` is p1, `project_names` is [web, "", db], `operate_projects` is [p1, p3] and `destructive_projects` is [p1]. The empty text for p2 is deliberate: skipping it would move db to p2's position and break the pairing with `projects`.

When the projects record is absent, `projects` is empty today and the read still succeeds. That stays so, with the three new lists empty too and `current_project` null. A record that is present but has an empty `Current` also gives null, through `NullIfEmpty`, since an empty string would look like an id. The lists have no null form, so a credential with no operable project and an answer with no record look alike in `operate_projects`; the attribute descriptions say what each list holds, and neither case offers an id to act on.

The present initialisation of `projectModel` is positional, and its own comment warns that exchanging two `tf::String` members would compile and swap their values. Adding another `tf::String` and three more vectors makes that trap worse, because the vectors are interchangeable to the compiler as well. I therefore switch to designated initialisers, a form the shared `ComputedAttribute` helper already uses. Every value then names its member, and designators out of declaration order are rejected at compile time. The old comment becomes false, so it has to be replaced. `ID` and `TenantID` still both receive `who->TenantID`.

The comment above `Fields` says that an attribute needs a member, a field entry and a schema entry together, so each of the four attributes needs all three, and its name has to have the same spelling in the field entry and the schema entry. The new members go after `Roles` and `Projects`, which leaves the existing order alone. All four attributes are computed and optional to consume, so configurations that read the existing attributes need no change. State gains the new values on the next read.

A test should feed the three-project answer above and pin all five project attributes, which covers both thresholds, the cumulative rule and the kept empty name. A second case without the projects record should expect a null `current_project`, empty lists and no diagnostic, and a third with an empty `Current` should also expect null. Giving `tenant_name`, `tenant_source` and `user_id` distinct values in one of these cases would confirm that the switch to named members puts each value where it was before.

@@ -7,6 +7,11 @@
 namespace ze5::provider {
 namespace {
 
+// The tiers the platform grants on a project: 0 only reads, and each higher tier includes the
+// ones below it.
+constexpr std::int64_t kOperateTier = 1;
+constexpr std::int64_t kDestructiveTier = 2;
+
 struct projectModel {
   // Roles and Projects below are plain vectors, so they can be empty but have no null form, unlike
   // the tf:: members.
@@ -15,6 +20,10 @@
   tf::Int64 Tier;
   tf::String UserID;
   std::vector<std::string> Roles, Projects;
+  // More about the entries of Projects: ProjectNames runs parallel to it, and the last two hold
+  // those of its ids whose tier is high enough.
+  tf::String CurrentProject;
+  std::vector<std::string> ProjectNames, OperateProjects, DestructiveProjects;
   // Pairs each attribute name with the member that carries it. The names must be the keys Schema
   // declares, so a new attribute needs a member, an entry here and a schema entry together.
   static constexpr auto Fields() {
@@ -23,7 +32,10 @@
                       tf::Field("tenant_name", &M::TenantName), tf::Field("tenant_source", &M::TenantSource),
                       tf::Field("all_projects", &M::AllProjects), tf::Field("tier", &M::Tier),
                       tf::Field("user_id", &M::UserID), tf::Field("roles", &M::Roles),
-                      tf::Field("projects", &M::Projects));
+                      tf::Field("projects", &M::Projects), tf::Field("current_project", &M::CurrentProject),
+                      tf::Field("project_names", &M::ProjectNames),
+                      tf::Field("operate_projects", &M::OperateProjects),
+                      tf::Field("destructive_projects", &M::DestructiveProjects));
   }
 };
 
@@ -52,6 +64,15 @@
                  "Kubernetes namespace. These are exactly the values the provider's `project_id` may be set "
                  "to; the platform refuses anything else with 403. Empty for a platform-admin credential, "
                  "which is scoped to no project and addresses all of them."),
+        ComputedAttribute("current_project", str,
+                 "The id of the project the platform reports as the current one; null when it reports none."),
+        ComputedAttribute("project_names", tf::Type::List(str),
+                 "The display names of `projects`, in the same order; an empty text stands for a project "
+                 "reported without a name."),
+        ComputedAttribute("operate_projects", tf::Type::List(str),
+                 "The ids from `projects` on which the credential holds tier 1 (operate) or higher."),
+        ComputedAttribute("destructive_projects", tf::Type::List(str),
+                 "The ids from `projects` on which the credential holds tier 2 (destructive) or higher."),
     };
   }
 
@@ -61,18 +82,26 @@
     // A failed call returns before anything is written to state; the error reaches the user
     // through the diagnostics alone.
     if (!who) return AddCallError(resp.diags, "Error reading whoami", who.error());
-    // Aggregate initialisation goes by position, so these values must follow the member order of
-    // the model; swapping two tf::String members there would still compile and exchange their
-    // values. The tenant id is passed twice because id and tenant_id carry the same value, and the
-    // final {} starts Projects empty for the loop below.
-    projectModel m{tf::String(who->TenantID), tf::String(who->TenantID), tf::String(who->TenantName),
-                   tf::String(who->TenantSource), tf::Bool(who->AllProjects), tf::Int64(who->Tier),
-                   tf::String(who->UserID), who->Roles, {}};
-    // The projects record may be absent, and then the list stays empty instead of failing the
-    // read. Otherwise the ids are copied in the order received, without sorting or removing
-    // duplicates: entries p1 and p2 give [p1, p2].
-    if (who->Projects)
-      for (const client::WhoamiProject& p : who->Projects->Available) m.Projects.push_back(p.ProjectID);
+    // The tenant id is passed twice because id and tenant_id carry the same value. The members
+    // about projects start null or empty and are filled below.
+    projectModel m{.ID = tf::String(who->TenantID), .TenantID = tf::String(who->TenantID),
+                   .TenantName = tf::String(who->TenantName), .TenantSource = tf::String(who->TenantSource),
+                   .AllProjects = tf::Bool(who->AllProjects), .Tier = tf::Int64(who->Tier),
+                   .UserID = tf::String(who->UserID), .Roles = who->Roles, .Projects = {},
+                   .CurrentProject = tf::String::Null(), .ProjectNames = {}, .OperateProjects = {},
+                   .DestructiveProjects = {}};
+    // The projects record may be absent, and then the lists stay empty instead of failing the
+    // read. Otherwise the entries are copied in the order received, without sorting or removing
+    // duplicates; an empty name is kept, so that names and ids stay parallel.
+    if (who->Projects) {
+      m.CurrentProject = NullIfEmpty(who->Projects->Current);
+      for (const client::WhoamiProject& p : who->Projects->Available) {
+        m.Projects.push_back(p.ProjectID);
+        m.ProjectNames.push_back(p.ProjectName);
+        if (p.Tier >= kOperateTier) m.OperateProjects.push_back(p.ProjectID);
+        if (p.Tier >= kDestructiveTier) m.DestructiveProjects.push_back(p.ProjectID);
+      }
+    }
     resp.state.Set(m, resp.diags);
   }
 };
